The values that the two control panels hand to the I/O board are spelled as raw numbers in several places. The same hex button bits are repeated in the gun table, the fishing table and the test and service switch fields of both profiles. The fishing rod's off-screen position is four precomputed channel values that have to agree with the on-screen scaling by hand. Give each button bit one named definition, and derive the rod's resting position from the same conversion as a live aim. Behaviour must stay as it is: same bits, same channel values, same reel speed.

The two action tables and the two profiles describe what the I/O board receives, but they do so in bare hex. Coin is 0x0001 in the gun table and again in the fishing table, and the same holds for 0x0010, 0x0040 and 0x0080. The test and service bits are worse off, because 0x0008 and 0x0004 each stand in both tables and then once more in each profile, beside the deliver callback. That makes four copies of each, and nothing ties them together.

The profile fields are the easiest to get wrong. They hold two adjacent uint16_t values, test first and service second, whereas the tables list the Service row before the Test row. If someone swaps the two, the code still compiles, and the test switch, which the profile treats as latched, trades places with the service switch. With names in those positions, a swap is obvious when reading the line.

The rod callback has the same weakness in another form. On screen it scales the aim with `* 65279u / 1023u + 256u`, written once for x and once for y. Off screen it stores 32609, 32863, 32927 and 32863, which the comment above the function explains as the position for aim (512, 512). Those literals are right today, but only because somebody worked them out from the formula. If the scale or the offset is ever adjusted, the off-screen branch keeps the old values and the rod jumps when the aim leaves the screen.

I put the button bits in the unnamed namespace next to `pad`, as `constexpr uint16_t` constants named after the key names in the tables. Cast / enter on the fishing panel already uses the key name "trigger" and the same bit as the gun trigger, so `bit_trigger` serves both rows. The Reel row keeps its 0, since it sets no bit. I considered having the profile search its own table for the "test" and "service" rows, but that turns constant data into a lookup and makes the settings names carry wiring information. Plain constants keep the tables and profiles constant-initialised.

I leave the scancode and pad columns alone. The scancodes are default keys that the player can rebind and second keys that always work, not facts about the board, and the pad buttons already go through `pad`. Naming those as well would widen the work without helping with the problem here.

For the rod, a small `rod_channel` function holds the conversion, and `rod_rest_aim` holds 512. The callback picks either the live aim word or the resting aim for each axis, and then one set of four assignments writes the channels. The alternative is to keep the two branches and compute the resting values into further constants, but then the mirror on channel 0 and the inverted y axis would still be written twice. I also don't want to centre `inp_aim_x` and `inp_aim_y` themselves when off screen, because they are shared input words that other code reads.

The integer arithmetic has to match exactly, including truncation. Off screen, x becomes 512 * 65279 / 1023 + 256, which truncates to 32927, so channel 2 gets 32927 and channel 0 gets 65536 - 32927 = 32609. The y axis is inverted before scaling, so it uses 511 rather than 512 and gives 32863 on channels 1 and 3. These are the four literals the present code stores. On screen with aim (0, 0), both versions give 256 on channel 2, 65280 on channel 0 and 65535 on channels 1 and 3.

The types need a little care. The aim words are uint16_t, but the conditional mixes them with a uint32_t constant, so its result is uint32_t and the subtraction from 1023u stays unsigned as before. The multiplication also stays in 32 bits, and 1023 * 65279 fits easily. The off-screen flag only selects the aim, so the button word is still assigned first and `io_reel_advance` still receives `gas / 4` in both cases. A gas of 64 gives a reel speed of 16 and a gas of 3 gives 0, as it does now.

The signatures and the table sizes stay as they are, so the bindings, the Controls page and the sampling code need no adjustment. A test should pin the four off-screen channel values as literals, so that it checks the derivation instead of repeating it. It should also cover an on-screen corner such as (0, 0), where the mirror and the inverted axis are easy to tell apart. For the tables, it is worth checking that each profile's `test_bit` and `service_bit` equal the bits of its "test" and "service" rows.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint32_t pad(int n) { return 1u << n; }
+
+// Bits of the button word. The switches that both panels have sit on the
+// same bits.
+constexpr uint16_t bit_coin = 0x0001;
+constexpr uint16_t bit_service = 0x0004;
+constexpr uint16_t bit_test = 0x0008;
+constexpr uint16_t bit_trigger = 0x0010;
+constexpr uint16_t bit_pedal = 0x0020;
+constexpr uint16_t bit_op_up = 0x0040;
+constexpr uint16_t bit_op_down = 0x0080;
+constexpr uint16_t bit_op_enter = 0x0100;
+
+// The aim, on both axes, that the rod takes while off the screen.
+constexpr uint32_t rod_rest_aim = 512;
+// Scales an aim of 0..1023 to a rod channel value of 256..65535.
+constexpr uint32_t rod_channel(uint32_t aim) { return aim * 65279u / 1023u + 256u; }
+
 const char help_capture[] = "Enter, then press the new key (Esc cancels)";
 }  // namespace
 
@@ -15,14 +32,14 @@
 // Pad buttons are SDL game-controller numbers: 0 A, 1 B, 4 Back, 6 Start,
 // 9 left shoulder, 10 right shoulder. Pointer masks: 1 left, 2 middle, 4 right.
 const ActionEntry inp_actions_gun[8] = {
-    {"Insert coin", "coin", 34, 35, 0x0001, INP_KIND_BUTTON, pad(4), 0},
-    {"Gun trigger", "trigger", 44, 40, 0x0010, INP_KIND_BUTTON, pad(0) | pad(10), 1},
-    {"Foot pedal", "pedal", 29, 27, 0x0020, INP_KIND_BUTTON, pad(1) | pad(9), 2 | 4},
-    {"Service", "service", 38, 0, 0x0004, INP_KIND_BUTTON, 0, 0},
-    {"Test", "test", 59, 0, 0x0008, INP_KIND_BUTTON, 0, 0},
-    {"Operator up", "op_up", 75, 0, 0x0040, INP_KIND_BUTTON, 0, 0},
-    {"Operator down", "op_down", 78, 0, 0x0080, INP_KIND_BUTTON, 0, 0},
-    {"Operator enter", "op_enter", 74, 0, 0x0100, INP_KIND_BUTTON, 0, 0},
+    {"Insert coin", "coin", 34, 35, bit_coin, INP_KIND_BUTTON, pad(4), 0},
+    {"Gun trigger", "trigger", 44, 40, bit_trigger, INP_KIND_BUTTON, pad(0) | pad(10), 1},
+    {"Foot pedal", "pedal", 29, 27, bit_pedal, INP_KIND_BUTTON, pad(1) | pad(9), 2 | 4},
+    {"Service", "service", 38, 0, bit_service, INP_KIND_BUTTON, 0, 0},
+    {"Test", "test", 59, 0, bit_test, INP_KIND_BUTTON, 0, 0},
+    {"Operator up", "op_up", 75, 0, bit_op_up, INP_KIND_BUTTON, 0, 0},
+    {"Operator down", "op_down", 78, 0, bit_op_down, INP_KIND_BUTTON, 0, 0},
+    {"Operator enter", "op_enter", 74, 0, bit_op_enter, INP_KIND_BUTTON, 0, 0},
 };
 
 const InputProfile inp_profile_gun = {
@@ -30,17 +47,17 @@
     "Mouse / absolute-mouse gun aims: left = trigger, right/middle = pedal; screen edge, R or side "
     "button = off-screen (reload). F8 = gun border",
     "Pad: either stick or the D-pad aims, A/RB trigger, B/LB pedal, Back coin. Arrow keys aim too; 5 = coin",
-    inp_deliver_gun, 0x0008, 0x0004, 0, 1, 0, 0, 0, 0,
+    inp_deliver_gun, bit_test, bit_service, 0, 1, 0, 0, 0, 0,
 };
 
 const ActionEntry inp_actions_fishing[7] = {
-    {"Insert coin", "coin", 34, 35, 0x0001, INP_KIND_BUTTON, pad(4), 0},
-    {"Cast / enter", "trigger", 44, 40, 0x0010, INP_KIND_BUTTON, pad(0) | pad(6), 1},
+    {"Insert coin", "coin", 34, 35, bit_coin, INP_KIND_BUTTON, pad(4), 0},
+    {"Cast / enter", "trigger", 44, 40, bit_trigger, INP_KIND_BUTTON, pad(0) | pad(6), 1},
     {"Reel", "reel", 21, 225, 0, INP_KIND_GAS, pad(1), 0},
-    {"Select up", "op_up", 75, 26, 0x0040, INP_KIND_BUTTON, pad(9), 0},
-    {"Select down", "op_down", 78, 22, 0x0080, INP_KIND_BUTTON, pad(10), 0},
-    {"Service", "service", 38, 0, 0x0004, INP_KIND_BUTTON, 0, 0},
-    {"Test", "test", 59, 0, 0x0008, INP_KIND_BUTTON, 0, 0},
+    {"Select up", "op_up", 75, 26, bit_op_up, INP_KIND_BUTTON, pad(9), 0},
+    {"Select down", "op_down", 78, 22, bit_op_down, INP_KIND_BUTTON, pad(10), 0},
+    {"Service", "service", 38, 0, bit_service, INP_KIND_BUTTON, 0, 0},
+    {"Test", "test", 59, 0, bit_test, INP_KIND_BUTTON, 0, 0},
 };
 
 const InputProfile inp_profile_fishing = {
@@ -48,7 +65,7 @@
     "Mouse / arrow keys / either stick aim the ROD; left button, Space or pad A = cast / enter. Hold R "
     "(or the pad's right trigger) to REEL",
     "Select: PageUp / PageDown or W / S, the pad's shoulders. 5 = coin, F2 = test",
-    inp_deliver_rod, 0x0008, 0x0004, 0, 1, 0, 0, 0, 0,
+    inp_deliver_rod, bit_test, bit_service, 0, 1, 0, 0, 0, 0,
 };
 
 int inp_action_rows(const InputProfile *profile) {
@@ -65,18 +82,11 @@
 // rests where aim (512, 512) would put it.
 void inp_deliver_rod(uint16_t buttons, int32_t, int32_t gas, int32_t) {
     inp_buttons = buttons;
-    if (!inp_aim_offscreen) {
-        uint32_t x = (uint32_t)inp_aim_x * 65279u / 1023u + 256u;
-        uint32_t y = (1023u - (uint32_t)inp_aim_y) * 65279u / 1023u + 256u;
-        io_adc_channels[2] = (uint16_t)x;
-        io_adc_channels[0] = (uint16_t)(65536u - x);
-        io_adc_channels[1] = (uint16_t)y;
-        io_adc_channels[3] = (uint16_t)y;
-    } else {
-        io_adc_channels[0] = 32609;
-        io_adc_channels[1] = 32863;
-        io_adc_channels[2] = 32927;
-        io_adc_channels[3] = 32863;
-    }
+    const uint32_t x = rod_channel(inp_aim_offscreen ? rod_rest_aim : inp_aim_x);
+    const uint32_t y = rod_channel(1023u - (inp_aim_offscreen ? rod_rest_aim : inp_aim_y));
+    io_adc_channels[2] = (uint16_t)x;
+    io_adc_channels[0] = (uint16_t)(65536u - x);
+    io_adc_channels[1] = (uint16_t)y;
+    io_adc_channels[3] = (uint16_t)y;
     io_reel_advance(gas / 4);
 }
